PathAmps, PathVolts and ConductingChip each work out for themselves which chips of a relay path take part and which way the drive biases them. PathVolts and ConductingChip also each carry their own search for the chip with the lowest voltage. Nothing keeps these copies in step, so a later correction to one could leave the simulated voltage and the chip said to carry the current in disagreement. Please make the circuit rules for a relay path live in one place that all three functions rely on. Currents, voltages, chip choices and function signatures must stay exactly as they are today.

PathAmps, PathVolts and ConductingChip all answer questions about the same small circuit: the chips that a relay path closes, in parallel, under one drive direction. Today each of them opens with its own loop over `path.count`, fetches the connection, calls `Reached` and skips the chip if that fails. Only after that does each function reach the part that is its own.

The bias rule is repeated as well, and in different forms. PathAmps and PathVolts treat a chip as forward-biased when `connection.forward != reverse`. ConductingChip has no `reverse` parameter and tests `connection.forward` directly, which is the same rule with `reverse` fixed to false. A reader has to work that out, because nothing in the code states it.

The second duplication matters more. PathVolts keeps the lowest forward voltage through `std::min`, while ConductingChip keeps the lowest forward voltage together with the index of its chip. These are one search with two different outputs. The simulated source unit uses both functions, one for a voltage and the other for the chip that the current flows through. If one search gained a new rule and the other did not, the unit could show the voltage of one chip while another one is lit.

I want two layers. The lower one, `ForEachReached`, walks the path, applies `Reached`, and passes the chip index, its diode and a `forwardBiased` flag to whatever the caller supplies. PathAmps needs only this layer, because it sums a current per chip and selects nothing. The upper one, `ClampsOf`, uses that walk to find the lowest-voltage chip among the forward-biased chips and the lowest among the reverse-biased ones.

I considered having ConductingChip call PathVolts and then look for the chip whose voltage matches the result. That would need a second walk and a floating-point equality test, and it would have to tell a forward voltage from the reverse fallback. Recording the chip index beside the voltage during the search avoids all of that. I also considered building a filtered `RelayPath` in which `forward` means forward-biased. That reuses an existing type but gives an existing field a second meaning, so a separately named flag is clearer.

The selection has to preserve a few details. `std::min(forward, volts)` takes the new voltage only when it is strictly lower, and ConductingChip also compares with a strict `<`. The shared search uses the same strict comparison, so on a tie the earlier connection still wins. A voltage that is NaN or positive infinity never replaces the starting infinity, so the chip index stays at -1 in that case, as it does now.

Consider a path with chip 0 connected forward and chip 1 connected the other way, neither of them open and both within `chipCount`. Suppose that at 1 mA chip 0 needs 2.05 V forward and 25 V in reverse, and chip 1 needs 3.05 V forward and 26 V in reverse. With `reverse` false, the present PathVolts ends its loop with `forward` at 2.05 and `backward` at 26, and returns 2.05. With the shared search, the forward clamp is chip 0 at 2.05 V and the backward clamp is chip 1 at 26 V, so the result is again 2.05. ConductingChip returns 0 in both versions.

With `reverse` true on the same path, the roles swap. Chip 1 is now forward-biased at 3.05 V and chip 0 is the reverse-biased one at 25 V, so PathVolts returns 3.05 before and after. If chip 1 is open, `Reached` rejects it and no forward-biased chip remains. The forward voltage stays at infinity, and PathVolts falls back to the 25 V of chip 0. That fallback remains in PathVolts itself, because it is specific to the voltage question and ConductingChip must not inherit it.

ConductingChip therefore reads only the forward clamp. If chip 0 is the open one and the unit drives forward, chip 1 is merely reverse-biased, and the answer has to be -1 both today and afterwards. AddPathChipAmps depends on that -1 to return without adding any current. When no chip is reached at all, both clamps keep their initial values, so PathVolts gives infinity, PathAmps gives 0.0 and ConductingChip gives -1, as they do now.

There is one small difference in the work done. ConductingChip currently skips reverse-biased chips before it evaluates any voltage, whereas the shared search also computes `ReverseVolts` for them at 1 mA. The result is ignored there. The function takes its diode by const reference and is probably free of side effects, and a path holds at most two connections, so the extra evaluation is not worth a further parameter to suppress it.

For PathAmps, the order of summation also stays the same. The walk visits the connections in path order, and `amps` still starts at 0.0, so the floating-point additions happen in the same sequence. The comment that parallel currents add stays with the sum, while the sentence about connection direction moves to the walk, which is now where the direction is decided.

A few surrounding pieces have to follow. `std::min` is no longer needed in PathVolts, so `<algorithm>` has no remaining purpose here, and `<array>` is not needed in its place because the new helper types are plain structs. The description at the top of the file credits `Reached` with the skipping. That would still be true, but it should point to the walk, since that is where someone changing the path rules ought to start. Everything new sits in the unnamed namespace, so callers see the same three functions with the same parameters.

Tests should pin down the agreement that this is meant to protect. For an antiparallel path, PathVolts at 1 mA with `reverse` false should equal the `ForwardVolts` of the chip that ConductingChip names. Further cases should open the forward chip and expect -1 from ConductingChip together with the other chip's reverse voltage from PathVolts. They should also open both chips and expect infinity, and swap `reverse` to check that the other chip takes over. A path with two forward connections of identical diodes would fix the tie at the first connection. All of these expectations hold for the present code too, so the same cases can be written first and then guard the rewrite.

@@ -2,12 +2,11 @@
  * Computes currents and voltages in the simulated fixture. A relay path lists which chips are
  * connected and in which direction. PathAmps and PathVolts evaluate those chips together, and
  * LitChipAmps gives each chip's forward current, either through the relays or, with three
- * channels, one output per chip. Open chips and indexes outside the chip count are skipped by
- * Reached.
+ * channels, one output per chip. ForEachReached is the one walk over a relay path: it skips open
+ * chips and indexes outside the chip count, and tells how the drive biases each remaining chip.
  */
 #include "instruments/sim/fixture_circuit.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "instruments/sim/diode_model.h"
@@ -17,65 +16,69 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The chip at which parallel chips clamp, and its voltage; -1 and infinity when there is none.
+struct Clamp {
+    int chip = -1;
+    double volts = kInfinity;
+};
+
+// The clamps of a path among its forward-biased and among its reverse-biased chips.
+struct PathClamps {
+    Clamp forward;
+    Clamp backward;
+};
+
 bool Reached(const SimLed& led, const ChipConnection& connection) {
     return connection.chip >= 0 && connection.chip < led.chipCount &&
            !led.chips[connection.chip].open;
+}
+
+// Calls visit(chip, diode, forwardBiased) for each reached chip, in the order of the path. A chip
+// is forward-biased when its connection direction differs from `reverse`.
+template <typename Visit>
+void ForEachReached(const SimLed& led, const RelayPath& path, bool reverse, Visit visit) {
+    for (int i = 0; i < path.count; ++i) {
+        const ChipConnection& connection = path.connections[i];
+        if (Reached(led, connection)) {
+            visit(connection.chip, led.chips[connection.chip].diode, connection.forward != reverse);
+        }
+    }
+}
+
+// Parallel chips clamp at the easiest one, so the lowest voltage at `amps` wins for each bias.
+PathClamps ClampsOf(const SimLed& led, const RelayPath& path, double amps, bool reverse) {
+    PathClamps clamps;
+    ForEachReached(led, path, reverse, [&](int chip, const DiodeParams& diode, bool forwardBiased) {
+        Clamp& lowest = forwardBiased ? clamps.forward : clamps.backward;
+        const double volts = forwardBiased ? ForwardVolts(diode, amps) : ReverseVolts(diode, amps);
+        if (volts < lowest.volts) {
+            lowest = {chip, volts};
+        }
+    });
+    return clamps;
 }
 
 }  // namespace
 
 double PathAmps(const SimLed& led, const RelayPath& path, double volts, bool reverse) {
     double amps = 0.0;
-    for (int i = 0; i < path.count; ++i) {
-        const ChipConnection& connection = path.connections[i];
-        if (!Reached(led, connection)) {
-            continue;
-        }
-        const DiodeParams& diode = led.chips[connection.chip].diode;
-        // A chip is forward-biased when its connection direction differs from `reverse`. Reached
-        // chips sit in parallel, so their currents add.
-        amps +=
-            connection.forward != reverse ? ForwardAmps(diode, volts) : ReverseAmps(diode, volts);
-    }
+    // Reached chips sit in parallel, so their currents add.
+    ForEachReached(led, path, reverse, [&](int, const DiodeParams& diode, bool forwardBiased) {
+        amps += forwardBiased ? ForwardAmps(diode, volts) : ReverseAmps(diode, volts);
+    });
     return amps;
 }
 
 double PathVolts(const SimLed& led, const RelayPath& path, double amps, bool reverse) {
-    double forward = kInfinity, backward = kInfinity;
-    for (int i = 0; i < path.count; ++i) {
-        const ChipConnection& connection = path.connections[i];
-        if (!Reached(led, connection)) {
-            continue;
-        }
-        const DiodeParams& diode = led.chips[connection.chip].diode;
-        if (connection.forward != reverse) {
-            forward = std::min(forward, ForwardVolts(diode, amps));
-        } else {
-            backward = std::min(backward, ReverseVolts(diode, amps));
-        }
-    }
-    // Parallel chips clamp at the easiest one, so the lowest forward voltage wins. Reverse
-    // voltages apply only when no chip is forward-biased.
-    return forward < kInfinity ? forward : backward;
+    const PathClamps clamps = ClampsOf(led, path, amps, reverse);
+    // Reverse voltages apply only when no chip is forward-biased.
+    return clamps.forward.volts < kInfinity ? clamps.forward.volts : clamps.backward.volts;
 }
 
 int ConductingChip(const SimLed& led, const RelayPath& path) {
-    int chip = -1;
-    double lowest = kInfinity;
-    for (int i = 0; i < path.count; ++i) {
-        const ChipConnection& connection = path.connections[i];
-        if (!Reached(led, connection) || !connection.forward) {
-            continue;
-        }
-        // Chips are ranked by their voltage at 1 mA; for example, a chip near 2.05 V takes the
-        // current before one near 3.05 V.
-        const double volts = ForwardVolts(led.chips[connection.chip].diode, 1e-3);
-        if (volts < lowest) {
-            lowest = volts;
-            chip = connection.chip;
-        }
-    }
-    return chip;
+    // Chips are ranked by their voltage at 1 mA; for example, a chip near 2.05 V takes the
+    // current before one near 3.05 V.
+    return ClampsOf(led, path, 1e-3, false).forward.chip;
 }
 
 double DirectChipAmps(const SimChip& chip, const SourceSetting& source) {
